When deleting a meeting fails partway, the user is told the deletion failed and the meeting stays in the library, but its recorded tracks or text files may already be gone for good. This happens when a later file cannot be removed, and also when the database refuses the final commit.

A failed deletion should leave the meeting's tracks, `transcript.txt` and `notes.md` where they were, so that the meeting that stays is still usable. Error texts should stay as they are. Once the deletion is final, a file that cannot be cleared away should only be logged.

`delete_meeting` treats the row and the files as one unit, but only the row can be undone. The row is deleted inside a transaction, then `unlink_file` runs on each track, then on `transcript.txt` and `notes.md`, then `remove_imported_original` runs, and `tx->commit()` comes last. The comment above the transaction says that a database that refuses the deletion leaves every file in place. That holds when the DELETE statement itself fails, but not when the commit fails, because by then every unlink has already happened.

The same gap exists between the files themselves. An early return rolls the row back, yet nothing brings back the files that earlier iterations unlinked. The user reads "Could not delete meeting notes: ..." and still finds the meeting in the library, but its audio is gone. For a recording that cannot be made again, this is the worst outcome of an operation that reports failure.

Take a folder with `microphone.wav`, `system.wav`, `transcript.txt` and, for whatever reason, a directory called `notes.md`. Under the present lines both tracks and the transcript are unlinked, then `unlink` on `notes.md` fails with `EISDIR` on Linux. The function returns the notes error and the row survives, pointing at two tracks that no longer exist. With the new lines the first three files are only renamed when `notes.md` is refused, and they get their own names back before the function returns the same error.

Checking beforehand whether every file can be removed would not be enough. Such a check can go stale, and it does nothing for a failing commit. Committing first and unlinking afterwards would protect the files, but a track that cannot be removed would then stay on disk with no row and no error shown to the user. What I need is a step that fails for nearly the same reasons as `unlink` and can still be undone. A rename within the same folder is that step: it needs the same write permission on the folder, and it moves no data.

So I add a small class, `SetAsideFiles`, in the anonymous namespace. `add` renames a file to its own name plus `.deleting`, `discard` unlinks the renamed files, and the destructor gives back the names of whatever was not discarded. Putting the restore in the destructor suits this function, because it has many early returns and `Transaction` already rolls back when it is dropped before `commit()`. Each failure path then undoes both halves without code of its own.

A rename differs from `unlink` in one way that matters here: it succeeds on a directory. Without a check, the `notes.md` directory above would be moved aside, the row would be committed, and the failure would only surface afterwards. `add` therefore calls `lstat` first and refuses a directory with the text for `EISDIR`, which is the error `unlink` gives on Linux. `lstat` and `rename` both act on a symbolic link itself, so a link is still removed without touching its target.

A missing file stays acceptable, as it is in `unlink_file`. `add` still records its path, for two reasons. If two stored track paths name the same file, the second call finds nothing to rename, and the later restore or unlink simply meets `ENOENT` and ignores it. And if the program dies between the rename and the commit, a file is left under its `.deleting` name. The next attempt at deleting that meeting then picks that file up, and either clears it or restores its proper name. The path is recorded only after a successful rename or a missing file, so a refused file never has an old leftover renamed over it.

The imported original is the exception. `remove_imported_original` removes its files itself, and choosing them here would mean repeating its list of audio extensions. I leave the call where it is, as the last step before the commit, so a failure there restores the tracks and text files. If only the commit fails after it, the imported original is still gone. The comment above the transaction says that it has no way back, so nobody reads a stronger promise into the code.

The `rmdir` has to move behind the commit, since the folder still holds the `.deleting` files until `discard` has run, and a folder removed before a failing commit could not take anything back. It remains a best-effort call that only removes an empty folder. After the commit the meeting no longer exists, so returning an error would be misleading. A failed unlink in `discard` is therefore logged as a warning and the function returns success. The destructor likewise logs a file whose name it cannot restore.

For the page, the error prefixes "Could not delete meeting audio: " and "Could not delete meeting notes: " do not change, and a successful deletion still ends with the files gone. The command in the library that calls `delete_meeting` just forwards the error, so it needs nothing. The whole sequence runs under the `meeting_store` lock taken at the start of the function, so other code that respects this lock should not come across the temporary names.

Tests should pin down the directory case: the notes error is returned, the row is still there, and the tracks and transcript have their old names and contents, with no `.deleting` file left. A second test should make the commit itself fail, probably with a deferred constraint, and expect the same files back. A third should delete a meeting whose microphone and mixed paths are the same file, and a fourth should start with a leftover `.deleting` file and expect the folder to be gone afterwards.

@@ -1,10 +1,14 @@
-// delete_meeting: the meeting's files go first, then its row. Files are removed only inside the
+// delete_meeting: tracks and text files are renamed first, and removed for good only once the
+// deletion of the meeting's row is committed. Files are removed only inside the
 // meeting's own folder, compared as canonical paths, so a stored path that names a file
 // elsewhere (edited database, moved folder, symbolic link) never deletes anything outside it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/support/log.hpp"
 #include "app/support/os_error.hpp"
@@ -44,6 +48,55 @@
   return ok();
 }
 
+// Files on their way out: each is renamed within its folder, which can still be undone. Those
+// not discarded by the end get their names back.
+class SetAsideFiles {
+ public:
+  SetAsideFiles() = default;
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+  ~SetAsideFiles() {
+    for (const fs::path& path : paths_) {
+      if (::rename(aside(path).c_str(), path.c_str()) == 0 || errno == ENOENT) continue;
+      const std::string reason = last_os_error_text();
+      log::warn(kTarget, "Could not restore {}: {}", path.string(), reason);
+    }
+  }
+
+  // Refuses what unlink would refuse. A missing file is fine; it is kept in the list because an
+  // interrupted deletion may have left it under its other name.
+  Status add(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return fail(last_os_error_text());
+    } else {
+      if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
+      if (::rename(path.c_str(), aside(path).c_str()) != 0) return fail(last_os_error_text());
+    }
+    paths_.push_back(path);
+    return ok();
+  }
+
+  // Removes the files for good.
+  void discard() {
+    for (const fs::path& path : paths_) {
+      if (auto removed = unlink_file(aside(path)); !removed) {
+        log::warn(kTarget, "Could not delete {}: {}", aside(path).string(), removed.error());
+      }
+    }
+    paths_.clear();
+  }
+
+ private:
+  static fs::path aside(const fs::path& path) {
+    fs::path renamed = path;
+    renamed += ".deleting";
+    return renamed;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 Status delete_meeting(AppState& state, const std::string& id) {
@@ -65,9 +118,9 @@
     if (!ec && fs::is_directory(canonical, ec)) folder = canonical;
   }
 
-  // The row goes first, inside a transaction that commits only once the files are gone: a
-  // database that refuses the deletion leaves every file in place, and a file that cannot be
-  // removed rolls the row back.
+  // The row goes first, inside a transaction that commits only once the files are set aside: a
+  // file that cannot be removed rolls the row back, and any failure up to the commit gives the
+  // tracks and text files their names back. The imported original has no way back, so it goes last.
   auto tx = db.begin();
   if (!tx) return fail("Failed to delete meeting: " + tx.error());
   auto remove = db.prepare("DELETE FROM meetings WHERE id = ?1");
@@ -75,6 +128,7 @@
   remove->bind(1, id);
   if (auto s = remove->run(); !s) return fail("Failed to delete meeting: " + s.error());
 
+  SetAsideFiles files;
   if (folder) {
     for (const std::string* stored :
          {&meeting->microphone_path, &meeting->system_audio_path,
@@ -82,20 +136,21 @@
       if (stored == nullptr) continue;
       auto track = track_inside(*stored, *folder);
       if (!track) continue;
-      if (auto removed = unlink_file(*track); !removed) return fail("Could not delete meeting audio: " + removed.error());
+      if (auto moved = files.add(*track); !moved) return fail("Could not delete meeting audio: " + moved.error());
     }
     for (const char* name : {"transcript.txt", "notes.md"}) {
-      if (auto removed = unlink_file(*folder / name); !removed) {
-        return fail("Could not delete meeting notes: " + removed.error());
+      if (auto moved = files.add(*folder / name); !moved) {
+        return fail("Could not delete meeting notes: " + moved.error());
       }
     }
     if (auto removed = remove_imported_original(*folder); !removed) {
       return fail("Could not delete imported audio: " + removed.error());
     }
-    (void)::rmdir(folder->c_str());  // only an empty folder goes
   }
 
   if (auto s = tx->commit(); !s) return fail("Failed to delete meeting: " + s.error());
+  files.discard();
+  if (folder) (void)::rmdir(folder->c_str());  // only an empty folder goes
   return ok();
 }
 
